The bee tests check a spider's strength in mid-range only after two bees together, and no test follows an adult as bees bring it up to its total. Pin down what each single bee adds, and that strength stops at the total while experience continues, so a wrong step or overshoot is noticed.

In the test where two bees are held on the spider, the first is eaten by a direct call to `checkIfBeeTouchSpider` and the second during the jump. After the first bee the test checks only the number of bees left and the logged count. The strength label is read once, after the jump, where it must say "52/60 Strength", and the points are compared only there, in `my_info` and in the key-value store, with `points + 2`. These are sums over two bees, so they do not say how the gain is divided between them. The existing adult test enters at 60 of 60, which is the state after filling up, and therefore does not cover the step that reaches the total.

The weakness shows with example values. If the first bee gave two points of strength and the second gave none, the label would still read "52/60 Strength" and the present checks would pass. With a check between the two bees, the label must read "51/60 Strength" and the points must be `points + 1`, so that split fails at once. For an adult entered at 58 of 60, three bees must give 59, 60 and 60, with experience up by 1, 2 and 3. An implementation that adds one point whenever strength is not exactly at the total would pass too, which is right, because from 58 it never goes past 60.

I put the intermediate check into the existing two-bee test because that test already stops between the bees. The climb to the total gets its own test, since changing the full-strength test would lose its "untouched" label check, which covers a different property. I use `feedOneBee`, which eats a bee without a jump, so no tile growth or leaf choice affects the result. `ForestPlay::eatBee` could be called directly, but then the label would not be covered, and the label is what the player sees.

Starting two points below the total covers an ordinary gain, the gain that lands exactly on the total, and a bee eaten when already full. I compare both the stored strength and the label after each bee, so a stale HUD is told apart from a wrong rule. A trace with the bee's number shows which of the three failed. The step of one point is my inference from the two-bee sum, and entering at 58 probably credits no regained strength beforehand, just as entering below the total does in the two-bee test. Only test code has to change.

@@ -158,6 +158,8 @@
     forest->checkIfBeeTouchSpider(0.01f);
     EXPECT_EQ(forest->getForestBees().size(), 1u);
     EXPECT_EQ(beesEatenLogged(), 1u);
+    EXPECT_EQ(forest->getStrengthLabel()->getString(), "51/60 Strength");
+    EXPECT_EQ(my_info.points, points + 1);
 
     jumpTo(leafToJumpTo(forest));
     EXPECT_EQ(beesEatenLogged(), 2u);
@@ -269,6 +271,23 @@
     }
 }
 
+// Each bee gives an adult one point of strength up to its total; the experience goes on.
+TEST_F(ForestBeesTest, BeesFillAnAdultsStrengthPointByPointUpToItsTotal)
+{
+    Forest* forest = enter(forestSpider(58, 60));
+    const int32_t points = my_info.points;
+    int32_t beesFed = 0;
+    for (int32_t expectedStrength : {59, 60, 60}) {
+        ++beesFed;
+        SCOPED_TRACE(beesFed);
+        feedOneBee(forest);
+        EXPECT_EQ(visitor().strength, expectedStrength);
+        EXPECT_EQ(forest->getStrengthLabel()->getString(),
+                  std::to_string(expectedStrength) + "/60 Strength");
+        EXPECT_EQ(my_info.points, points + beesFed);
+    }
+}
+
 TEST_F(ForestBeesTest, AnAdultAtFullStrengthGetsOnlyTheBeesPoint)
 {
     Forest* forest = enter(forestSpider(60, 60));
